When one display controller drives several outputs at once, its vertical blank goes unreported. `ReportVsync` turns the controller's whole device value into a single child uid, and a value that combines outputs names no single child. The graphics kernel then gets neither a notification nor a DPC for that blank, so whatever waits for vertical sync on those targets stalls.

A vertical blank should be reported for each known output of the controller, once per target, with the same scan-out address and one DPC per controller. Reports for a controller with one output should stay as they are.

`ReportVsync` receives a controller's device value and passes it unchanged to `DeviceBitToChildUid`. When the answer is 0, the function returns before it builds a report, so `DxgkCbNotifyInterrupt` and `DxgkCbQueueDpc` are both skipped. The comment above the function states the limit openly: a blank is reported only when the device is one known child.

That is enough while a controller shows one output. The conversion works on a single output-device bit, and any value outside the child table converts to 0. A value with two bits set is therefore probably not in that table, even when each of its bits is. The blank is real and the interrupt is claimed, but the graphics kernel learns nothing about it.

This matters because the miniport does know clone configurations. The view extension keeps `SecondTargetId`, described as the second target of a clone path pair, and a display controller's record speaks of the devices it drives, in the plural. I infer that `Iga1Device` and `Iga2Device` can carry several bits in such a configuration. The code that fills them still has to be checked to confirm that.

The natural fix is to take the device value apart, convert each set bit by itself, and report every child that comes out. The conversion keeps its present meaning, because it is asked about one device bit at a time. A small helper, `CollectVsyncTargets`, can do this and return the number of targets found, which leaves `ReportVsync` with the reporting alone.

I considered using `SecondTargetId` for a second report instead. It covers two targets at most, and it belongs to the committed path rather than to the controller whose status bit is set. The interrupt routine already selects the controller's device value, and that value says which outputs this particular blank concerns. Working from it needs no new state in any shared record.

Suppose bit 0x1 converts to uid 1 and bit 0x2 to uid 2, while 0x3 as a whole is not in the table. Today a device value of 0x3 gives target 0 and the function returns without any callback. With the new behaviour the helper collects 1 and 2, the graphics kernel receives two `DXGK_INTERRUPT_CRTC_VSYNC` notifications, one for each target, and one DPC is queued after them.

With a device value of 0x1 under the same assumption, the present code sends one notification for target 1 and then queues one DPC. The new code collects exactly one target, reads the same register, and makes the same two calls in the same order. A value of 0, or one whose bits all convert to 0, still leaves the function before the register read and before either callback.

The scan-out address should be read once per controller, not once per target. The outputs of one controller show the same surface, and a flip that lands between two reads would give their reports different addresses for the same blank. I therefore fill the record once and change only `VidPnTargetId` inside the loop. The callback takes a pointer to const data, so it is not meant to alter the record between two calls.

The DPC stays at one per controller, queued after the last notification. `DxgkCbNotifyDpc` takes only the device handle and names no target, so a single follow-up serves all the reports. The callback tests also keep their meaning: without `DxgkCbNotifyInterrupt` the DPC is still queued when there is a target, and without `DxgkCbQueueDpc` the notifications still go out.

One edge case is two device bits that convert to the same uid. Nothing in the declaration of `DeviceBitToChildUid` promises distinct answers, and two reports for one target would look like two blanks. The collector therefore skips a uid it already holds. The array has 32 entries, one for each bit of the device value, so it cannot overflow, and all three loops are short enough for device interrupt level. They allocate nothing and wait for nothing.

`VsyncInterruptEnabled` keeps gating reports as a whole. `DxgkDdiControlInterrupt` receives no target, so there is no basis for switching outputs individually. I want the comments at the gate, at the DPC and at the control function to say that the flag and the follow-up cover all outputs, since a reader could otherwise expect per-output handling. The results of `DxgkDdiControlInterrupt` do not change.

A test should give a controller two device bits that are known children, raise its vertical-blank status, and expect one notification per target in ascending bit order, equal addresses, and a single queued DPC. A second case should mix a known bit with an unknown one and expect only the known target. The single-output case and the case without any known child deserve checks too, because they must behave as they do today.

@@ -14,24 +14,58 @@
     return READ_REGISTER_ULONG(reinterpret_cast<volatile ULONG*>(hw->MmioBase + offset));
 }
 
-// Reports a vertical blank of the controller that shows `device`, when that is one known child.
-void ReportVsync(VIEW_EXTENSION* view, ULONG device, ULONG scanoutRegister) {
-    // With uid 0 there is no target to name, so neither the notification nor its DPC goes out.
-    const ULONG target = DeviceBitToChildUid(device);
-    if (target == 0)
+// The most targets one controller can have: one per bit of its device value.
+constexpr ULONG MAX_VSYNC_TARGETS = 32;
+
+// Whether `target` is among the first `count` entries of `targets`.
+bool HoldsTarget(const ULONG* targets, ULONG count, ULONG target) {
+    for (ULONG i = 0; i < count; ++i) {
+        if (targets[i] == target)
+            return true;
+    }
+    return false;
+}
+
+// Fills `targets` with the child uids of the device bits in `devices`, lowest bit first, and
+// answers their number. A bit that is no known child is passed over.
+ULONG CollectVsyncTargets(ULONG devices, ULONG (&targets)[MAX_VSYNC_TARGETS]) {
+    ULONG count = 0;
+    // Each round clears the lowest bit that is still set.
+    for (ULONG rest = devices; rest != 0; rest &= rest - 1) {
+        const ULONG deviceBit = rest & (~rest + 1);
+        const ULONG target = DeviceBitToChildUid(deviceBit);
+        // Two bits with the same uid name one target, which must not see two blanks.
+        if (target != 0 && !HoldsTarget(targets, count, target))
+            targets[count++] = target;
+    }
+    return count;
+}
+
+// Reports a vertical blank of the controller that shows `devices`, once for each known child
+// among them.
+void ReportVsync(VIEW_EXTENSION* view, ULONG devices, ULONG scanoutRegister) {
+    // Without a known child there is no target to name, so neither a notification nor a DPC goes
+    // out.
+    ULONG targets[MAX_VSYNC_TARGETS];
+    const ULONG targetCount = CollectVsyncTargets(devices, targets);
+    if (targetCount == 0)
         return;
     DXGKARGCB_NOTIFY_INTERRUPT_DATA data;
     std::memset(&data, 0, sizeof data);
     data.InterruptType = DXGK_INTERRUPT_CRTC_VSYNC;
-    data.CrtcVsync.VidPnTargetId = target;
-    // The address comes from the controller's own register, so the report carries what the
-    // hardware holds at this moment.
+    // The address comes from the controller's own register, so the reports carry what the hardware
+    // holds at this moment. It is read once: the outputs of one controller show the same surface,
+    // and a flip between two reads must not make their reports differ.
     data.CrtcVsync.PhysicalAddress.QuadPart = ReadRegister(view->HwDeviceExtension, scanoutRegister);
     const DXGKRNL_INTERFACE& cb = view->DxgkInterface;
-    if (cb.DxgkCbNotifyInterrupt)
-        cb.DxgkCbNotifyInterrupt(cb.DeviceHandle, &data);
+    if (cb.DxgkCbNotifyInterrupt) {
+        for (ULONG i = 0; i < targetCount; ++i) {
+            data.CrtcVsync.VidPnTargetId = targets[i];
+            cb.DxgkCbNotifyInterrupt(cb.DeviceHandle, &data);
+        }
+    }
     // Notify first, then queue the DPC: DxgkDdiDpcRoutine follows up with DxgkCbNotifyDpc for the
-    // report made here.
+    // reports made here, so one DPC is enough for all targets of the controller.
     if (cb.DxgkCbQueueDpc)
         cb.DxgkCbQueueDpc(cb.DeviceHandle);
 }
@@ -53,8 +87,9 @@
     if (!status)
         return FALSE;
 
-    // VsyncInterruptEnabled gates only the report: while it is 0, a vertical blank that passes the
-    // mask is still claimed and still reaches the fence check.
+    // VsyncInterruptEnabled gates only the reports, for both controllers and all their outputs:
+    // while it is 0, a vertical blank that passes the mask is still claimed and still reaches the
+    // fence check.
     if ((status & (INTERRUPT_VSYNC_IGA1 | INTERRUPT_VSYNC_IGA2)) && view->VsyncInterruptEnabled) {
         if (status & INTERRUPT_VSYNC_IGA1)
             ReportVsync(view, hw->Iga1Device, R_0081C0_FLIP0_START);
@@ -89,15 +124,16 @@
         return;
     if (view->HwDeviceExtension && view->HwDeviceExtension->HdmiWorkPending)
         HdmiAudioDpcWork(view);
-    // The graphics kernel is notified whether or not HDMI work was pending.
+    // The graphics kernel is notified whether or not HDMI work was pending. The call names no
+    // target, so one call follows up on the vertical-blank reports of all outputs.
     const DXGKRNL_INTERFACE& cb = view->DxgkInterface;
     if (cb.DxgkCbNotifyDpc)
         cb.DxgkCbNotifyDpc(cb.DeviceHandle);
 }
 
-// Changes only the flag that DxgkDdiInterruptRoutine tests; no register is touched. The type is
-// checked before the adapter, so another type gives STATUS_NOT_IMPLEMENTED even with a null
-// adapter.
+// Changes only the flag that DxgkDdiInterruptRoutine tests; no register is touched. The flag turns
+// the vertical-blank reports of all outputs on or off together. The type is checked before the
+// adapter, so another type gives STATUS_NOT_IMPLEMENTED even with a null adapter.
 NTSTATUS DxgkDdiControlInterrupt(HANDLE adapter, DXGK_INTERRUPT_TYPE type, BOOLEAN enable) {
     auto* view = static_cast<VIEW_EXTENSION*>(adapter);
     if (type != DXGK_INTERRUPT_CRTC_VSYNC)
